The checks in the explorer pane tests are hard to read, because looking up one row by its label is spelled out again wherever a test needs its text, image, item or colour. A mistyped or missing label in a text lookup even indexes a vector with -1, which is undefined behaviour instead of a clean failure. The two simulated list events and the tree root queries are repeated in the same way. Please let the tests name rows by label, make text lookups fail cleanly for an unlisted label, and keep every existing expectation.

The tests in this fixture think in labels: they care about the size shown for "apple.txt" or the colour of "Zed". The list, however, works in row numbers, so nearly every check first turns a label into a row and then uses that row in one of several ways. That translation is written out at each check, and it is the main thing I want to collect in one place.

The text checks have the form `Column(kColumnSize)[Row("apple.txt")]`. `Row` ends with a conditional that returns -1 when the label is not found, and that value goes straight into `operator[]` of a vector. There it converts to the largest `std::size_t`, so the test reads far outside the vector. A test that exists to report a missing row should not crash or compare garbage when the row is missing.

The item lookups are already stricter. The `colour` lambda and the check on the name that is not UTF-8 both use `Items().at(static_cast<std::size_t>(Row(...)))`, and `at` throws for such an index. So the same mistake has two outcomes today, depending on which lookup a check happens to use. I take the strict form as the model for both.

I therefore give the fixture `Cell`, which returns the text of one column in the row with a given label, and `ItemOf`, which returns the item behind that row. Both go through `at`. `Colour` builds on `ItemOf` and replaces the lambda that only the first test can use. `Image` takes a label too, since each of its calls wraps a `Row` call anyway.

A concrete case is the size check for "apple.txt". In the ascending order that the first test expects, this label is at index 4, after "Alpha", "beta", "Zed" and ".profile". The present expression reads element 4 of the size column, and `Cell("apple.txt", kColumnSize)` reads the same element 4, so the comparison with the text for 5 bytes is unchanged.

If someone writes "aple.txt" by mistake, `Row` gives -1. The present expression then has undefined behaviour. With `Cell`, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer this to an `ASSERT` inside the helper, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need an invented text to return.

`ItemOf` returns a reference into the vector that `Items()` exposes. That is safe as long as the reference is used before the list is filled or sorted again. `Colour` passes it on at once, and the check on the bytes reads `name` within the same expression. The present code keeps such a reference in the local variable `bad`, which is no longer needed.

`Image` and `Activate` keep their behaviour for a label that is not listed: the -1 from `Row` goes into the list item or the event, exactly as it does when the caller passes `Row(...)` today. I do not make these two stricter, because neither of them indexes a container. For images, the test already requires that the image of "Alpha" is not -1, and the comparison of the whole name column just before it pins down that the other labels are present.

`ClickHeader` and `Activate` each build a `wxListEvent`, set the content list as its event object and push it through the list's event handler. They differ only in the event type and in the one field they fill, `m_col` or `m_itemIndex`. I move the common part into `SendToList`, which takes the event by reference. A single function with a type, a row and a column would be shorter still, but it would also write a value into the field that each event leaves at its default today, so I keep the field assignments in the two callers.

The second test asks for `panel_->Tree()->GetRootItem()` over and over, often nested inside another call on the tree. The first test stores the root in a local variable, and doing the same in the second is tempting. However, that test calls `RefreshExplorer` between two uses of the root, and a refresh probably rebuilds at least part of the tree, so a stored `wxTreeItemId` could become stale. `TreeRoot()` asks the tree each time, which keeps today's semantics and is still short.

`ItemIsParentOfTheLastSelection` is the other long tree query. It is used with the parent of the current selection and with the root, and its name together with the repeated `panel_->Tree()` pushes one check over two lines with three levels of nesting. `HoldsLastSelection` forwards to it and adds no logic. In its comment I repeat the special case that the header states, namely that the root never counts as the selected item, because the later `EXPECT_FALSE` with the root selected depends on it.

The display form of the name that is not UTF-8 also appears twice, once in the expected order and once in the lookup near the end of the first test. It is a mixture of the bytes of U+FFFD and an escaped backslash, which is easy to get wrong in one of the two places. A local `badLabel` holds it once, at index 5 of the expected order. The raw bytes `"bad\xff\x01.txt"` stay written out in the final check, since they are the value under test and not a label.

Since this is test code, the expectations themselves are what must not move. The images, the four colours, the member name, the date texts, the warning before a file on two members opens and the "Error showing pool contents" message are all still compared with the same values and in the same order. The order matters in particular around `Collapse` and `Expand`, because the scripted answer must be queued before the tree opens the dialog.

I add no separate test for the helpers, because both pane tests run through them: each one is used by at least one existing check. If a helper picked the wrong row, the size of "apple.txt", the empty size of "Zed" or the red and blue colours would show it. Everything here stays inside the fixture and its tests, so no production code and no shared test header has to change.

@@ -61,10 +61,21 @@
         const auto at = std::find(names.begin(), names.end(), label);
         return at == names.end() ? -1 : static_cast<long>(at - names.begin());
     }
-    int Image(long row) const
+    // Column `c` of the row with that label; throws when no row has it.
+    std::string Cell(const std::string& label, int c) const
+    {
+        return Column(c).at(static_cast<std::size_t>(Row(label)));
+    }
+    // The item behind the row with that label; throws when no row has it.
+    const ItemInfo& ItemOf(const std::string& label) const
+    {
+        return panel_->Content()->Items().at(static_cast<std::size_t>(Row(label)));
+    }
+    wxColour Colour(const std::string& label) const { return panel_->GetColourForItem(ItemOf(label)); }
+    int Image(const std::string& label) const
     {
         wxListItem item;
-        item.SetId(row);
+        item.SetId(Row(label));
         item.SetColumn(kColumnImage);
         item.SetMask(wxLIST_MASK_IMAGE);
         panel_->Content()->GetItem(item);
@@ -79,19 +90,31 @@
             labels.push_back(panel_->Tree()->GetItemText(c).utf8_string());
         return labels;
     }
+    // The root as the tree has it now: not to be kept over a refresh.
+    wxTreeItemId TreeRoot() const { return panel_->Tree()->GetRootItem(); }
+    // Whether the item selected last is `item` or lies below it (the root
+    // never counts as the selected one).
+    bool HoldsLastSelection(const wxTreeItemId& item) const
+    {
+        return panel_->Tree()->ItemIsParentOfTheLastSelection(item);
+    }
+    // Has the list handle `event` as one of its own.
+    void SendToList(wxListEvent& event)
+    {
+        event.SetEventObject(panel_->Content());
+        panel_->Content()->GetEventHandler()->ProcessEvent(event);
+    }
     void ClickHeader(int column)
     {
         wxListEvent click(wxEVT_LIST_COL_CLICK, kPoolContentPanelId);
-        click.SetEventObject(panel_->Content());
         click.m_col = column;
-        panel_->Content()->GetEventHandler()->ProcessEvent(click);
-    }
-    void Activate(long row)
+        SendToList(click);
+    }
+    void Activate(const std::string& label)
     {
         wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, kPoolContentPanelId);
-        activate.SetEventObject(panel_->Content());
-        activate.m_itemIndex = row;
-        panel_->Content()->GetEventHandler()->ProcessEvent(activate);
+        activate.m_itemIndex = Row(label);
+        SendToList(activate);
     }
 
     std::set<void*> shown_;
@@ -126,35 +149,33 @@
     ASSERT_NO_FATAL_FAILURE(Open({member(0), member(1)}));
 
     // The tree: the pool's name, its folders in name order (case first).
-    const wxTreeItemId root = panel_->Tree()->GetRootItem();
+    const wxTreeItemId root = TreeRoot();
     EXPECT_EQ(panel_->Tree()->GetItemText(root), wxS("P"));
     panel_->Tree()->Expand(root);
     EXPECT_EQ(TreeChildren(root), (std::vector<std::string>{"Alpha", "Zed", "beta"}));
     // The list: folders, then the rest, each without regard to case.
-    const std::vector<std::string> ascending = {
-        "Alpha",    "beta",   "Zed",    ".profile", "apple.txt",  "bad\xEF\xBF\xBD\\x01.txt",
-        "both.txt", "Readme", "readme", "to-alpha", "undated.txt"};
+    const std::string badLabel = "bad\xEF\xBF\xBD\\x01.txt"; // how the name that is not UTF-8 shows
+    const std::vector<std::string> ascending = {"Alpha",     "beta",     "Zed",        ".profile",
+                                                "apple.txt", badLabel,   "both.txt",   "Readme",
+                                                "readme",    "to-alpha", "undated.txt"};
     EXPECT_EQ(Column(kColumnName), ascending);
-    EXPECT_EQ(Column(kColumnSize)[Row("apple.txt")], VP::GetSpecConformantHumanReadableSize(5).utf8_string());
-    EXPECT_EQ(Column(kColumnSize)[Row("Zed")], "");
-    EXPECT_EQ(Column(kColumnDate)[Row("undated.txt")], "N/A");
-    EXPECT_NE(Column(kColumnDate)[Row("apple.txt")], "N/A");
+    EXPECT_EQ(Cell("apple.txt", kColumnSize), VP::GetSpecConformantHumanReadableSize(5).utf8_string());
+    EXPECT_EQ(Cell("Zed", kColumnSize), "");
+    EXPECT_EQ(Cell("undated.txt", kColumnDate), "N/A");
+    EXPECT_NE(Cell("apple.txt", kColumnDate), "N/A");
     // Images: folders, and a link to a folder as a file; colours by member.
-    const int folderImage = Image(Row("Alpha"));
+    const int folderImage = Image("Alpha");
     EXPECT_NE(folderImage, -1);
-    EXPECT_NE(Image(Row("to-alpha")), folderImage);
-    EXPECT_EQ(Image(Row("to-alpha")), Image(Row("apple.txt")));
-    const auto colour = [&](const std::string& name) {
-        return panel_->GetColourForItem(panel_->Content()->Items().at(static_cast<std::size_t>(Row(name))));
-    };
-    EXPECT_EQ(colour("apple.txt"), wxColour(255, 0, 0));
-    EXPECT_EQ(colour("readme"), wxColour(0, 0, 255));
-    EXPECT_EQ(colour("Zed"), *wxBLACK); // on two members
+    EXPECT_NE(Image("to-alpha"), folderImage);
+    EXPECT_EQ(Image("to-alpha"), Image("apple.txt"));
+    EXPECT_EQ(Colour("apple.txt"), wxColour(255, 0, 0));
+    EXPECT_EQ(Colour("readme"), wxColour(0, 0, 255));
+    EXPECT_EQ(Colour("Zed"), *wxBLACK); // on two members
     // A copy on the hidden member: only the shown member's, in its colour.
-    EXPECT_EQ(colour("both.txt"), wxColour(0, 0, 255));
+    EXPECT_EQ(Colour("both.txt"), wxColour(0, 0, 255));
     wxString m2;
     ASSERT_TRUE(VP::svc_GetVolumeName(member(1), m2));
-    EXPECT_EQ(Column(kColumnMember)[Row("both.txt")], m2.utf8_string());
+    EXPECT_EQ(Cell("both.txt", kColumnMember), m2.utf8_string());
 
     // "Name" reverses, again restores; another header sorts ascending by it.
     ClickHeader(kColumnName);
@@ -174,9 +195,7 @@
     ClickHeader(kColumnName);
 
     // A name that is not UTF-8 keeps its bytes for every operation.
-    const auto& bad =
-        panel_->Content()->Items().at(static_cast<std::size_t>(Row("bad\xEF\xBF\xBD\\x01.txt")));
-    EXPECT_EQ(VP::BytesFromPath(bad.name), "bad\xff\x01.txt");
+    EXPECT_EQ(VP::BytesFromPath(ItemOf(badLabel).name), "bad\xff\x01.txt");
 }
 
 TEST_F(ExplorePanes, FoldersOpenRefreshAndFailAsTheUserSees)
@@ -199,14 +218,13 @@
     panel_->DisplayItemsInPath(pool_path(""));
 
     // Into a folder by double click, then deeper.
-    Activate(Row("Zed"));
+    Activate("Zed");
     EXPECT_EQ(panel_->GetSelectedPathInTreePanel(), pool_path("Zed"));
     EXPECT_EQ(Column(kColumnName), (std::vector<std::string>{"gone", "both.txt"}));
     ASSERT_TRUE(panel_->SelectSubdirInTreePanel(wxS("gone")));
     EXPECT_EQ(panel_->GetSelectedPathInTreePanel(), pool_path("Zed/gone"));
-    EXPECT_TRUE(panel_->Tree()->ItemIsParentOfTheLastSelection(
-        panel_->Tree()->GetItemParent(panel_->Tree()->GetSelection())));
-    EXPECT_TRUE(panel_->Tree()->ItemIsParentOfTheLastSelection(panel_->Tree()->GetRootItem()));
+    EXPECT_TRUE(HoldsLastSelection(panel_->Tree()->GetItemParent(panel_->Tree()->GetSelection())));
+    EXPECT_TRUE(HoldsLastSelection(TreeRoot()));
     const wxArrayString paths = panel_->GetPathsOfSelectedItems();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], pool_path("Zed/gone"));
@@ -219,26 +237,26 @@
 
     // Opening a file on several members warns first; the pool's path opens.
     script_.Then(DialogAnswer::Press("OK"));
-    Activate(Row("both.txt"));
+    Activate("both.txt");
     const DialogRecord warning = script_.Last();
     EXPECT_EQ(warning.title, "Warning");
     EXPECT_NE(warning.text.find("located on multiple pool members"), std::string::npos);
     EXPECT_EQ(Opened(), in_pool("Zed/both.txt"));
 
     // A folder whose subfolders lie on hidden members has none to show.
-    panel_->Tree()->SelectItem(panel_->Tree()->GetRootItem());
+    panel_->Tree()->SelectItem(TreeRoot());
     EXPECT_EQ(Row("only-on-hidden"), -1);
-    EXPECT_FALSE(panel_->Tree()->ItemIsParentOfTheLastSelection(panel_->Tree()->GetRootItem()));
+    EXPECT_FALSE(HoldsLastSelection(TreeRoot()));
 
     // A setting the pool does not know: nothing is listed, and the user is told.
     ASSERT_TRUE(VP::SetAmbiguityResolutionSetting(3));
     panel_->DisplayItemsInPath(pool_path(""));
     EXPECT_EQ(Column(kColumnImage), std::vector<std::string>{"Error showing folder contents"});
     script_.Then(DialogAnswer::Press("OK"));
-    panel_->Tree()->Collapse(panel_->Tree()->GetRootItem());
-    panel_->Tree()->Expand(panel_->Tree()->GetRootItem());
+    panel_->Tree()->Collapse(TreeRoot());
+    panel_->Tree()->Expand(TreeRoot());
     EXPECT_EQ(script_.Last().text, "Error showing pool contents");
-    EXPECT_FALSE(panel_->Tree()->ItemHasChildren(panel_->Tree()->GetRootItem()));
+    EXPECT_FALSE(panel_->Tree()->ItemHasChildren(TreeRoot()));
 }
 
 TEST(ExplorerMenus, OfferWhatTheSelectionAllows)
